MediaLibraryAvailable answers true as soon as libavutil, libavcodec and libavformat can be opened, even when one of them lacks a function that the program calls through it. The caller then starts work, and the missing function's fallback result looks like a bad file or an ordinary failure halfway through. MediaLibraryAvailable should return false in that case, and MediaLibraryError should name the library and the first function found missing. When a library cannot be opened, the message must stay as it is now. When nothing is missing, the error stays empty.

MediaLibraryAvailable is the question that callers ask before they touch a container, and today it answers a narrower question than its name suggests. It calls Available() on Util(), Codec() and Format(), and Available() only says whether the library could be opened. Nothing checks whether the opened library has the functions that the forwarders look up in it.

The gap matters because of how the libraries are chosen. The sonames carry the major version only, so any libavcodec with the right major number is accepted. Minor versions of these libraries add functions without changing the soname. A machine with an older minor version than the headers can therefore open all three libraries and still lack a function. A reduced build of a library could have the same effect.

What happens then is decided by VYRO_FORWARD. The forwarder looks its function up on the first call, finds nullptr and returns the fallback from then on. For avcodec_receive_frame that fallback is kMissing, which is negative precisely so that callers take it for an ordinary failure. For avformat_alloc_context and av_malloc it is nullptr, which reads like running out of memory. For av_free it is no action at all, so the memory simply stays allocated.

Each of these fallbacks is sensible as a last resort, but none tells the user what is wrong. The clip joining code passes MediaLibraryError() on as the reason for its failure, while the length and damage checks return an empty result when the library is unavailable. With a missing decoder function, the damage check probably goes ahead instead and may well take the negative result for damage in a healthy clip. That is the worst outcome, since it blames the user's file for a fault in the installation.

Take a libavcodec that opens but has no avcodec_receive_frame. Under the present lines, MediaLibraryAvailable() returns true and MediaLibraryError() returns an empty string, and the first sign of trouble is AVERROR(ENOSYS) from the forwarder in the middle of decoding. Under the new lines, MediaLibraryAvailable() returns false, and MediaLibraryError() returns "the media library cannot be used: libavcodec lacks avcodec_receive_frame". The caller stops before it has opened anything.

Now take a machine where libavutil cannot be opened at all. Today the error is "the media library cannot be opened: " followed by the text from Error(), and it has to remain so. That is why I open all three libraries before I look up a single function. If I finished one library before going on to the next, a libavutil with a missing function would hide a libavformat that cannot be opened, and the message for that case would change. With two passes, a failure to open is always reported first and in the same words.

The check needs the names of the forwarded functions. I put them in three lists, kFormatFunctions, kCodecFunctions and kUtilFunctions, each at the head of the section whose forwarders it describes. Whoever adds a forwarder then has the list close by, and the comment at the top of the file says that the name belongs there too. Because the lists sit among the forwarders, the definitions of MediaLibraryAvailable and MediaLibraryError move to the end of the file, where all three lists are already declared.

I also consider letting each forwarder register its own name, which would rule out a forgotten entry. That needs either a change to VYRO_FORWARD, which lives in a shared header and probably serves other libraries, or a second macro around every forwarder here. It would also fill a container during static initialisation, in a program that deliberately keeps its start-up short. Plain constexpr lists cost nothing at start-up and are easy to read.

The price is that a list can fall out of step with the forwarders, so I look at both ways that can happen. If someone forgets to list a new function, the check does not cover it and that forwarder behaves as it does today, with its fallback. If someone misspells a name in a list, MediaLibraryAvailable() returns false on every machine and the error quotes the misspelled name, so the mistake shows on the first run.

Comparing version numbers at run time is another way to spot an older minor version. It would turn away libraries that have everything the program calls, merely because they are a little older than the headers, and it would not notice a reduced build. Looking for the functions themselves tests exactly what the forwarders depend on, and SharedLibrary::Symbol already offers that lookup.

For the message I use the function name from the list rather than SharedLibrary::Error(). Error() describes the last symbol that was missing, and another thread may be looking up a different function in the same library at that moment, for instance through MediaUtilFunction. Building the text from the name that has just failed avoids any such mix-up, and it gives the same wording for all three libraries.

The result is kept in a function-local static, because there are 37 names and callers may well ask once per clip. Keeping it is safe, since an opened library stays loaded until the program ends and its functions do not change. Initialisation of that static is safe when two threads arrive together, which is the same guarantee the library objects already rely on. Both public functions read the same string, so MediaLibraryAvailable() is true exactly when MediaLibraryError() is empty.

The check is deliberately all or nothing. A caller that only reads a clip's length is also refused when a muxing function such as av_write_trailer is missing. The interface gives one answer for the whole media library, and a library that lacks any of these functions is not the one the program was built for, so I prefer a clear refusal to partial service. The fallbacks stay in place for code that calls a forwarder without asking first. The header's comment on MediaLibraryAvailable remains correct but mentions only libraries that cannot be opened, so it could be extended separately.

A test on a machine with matching libraries should pin down that MediaLibraryAvailable() is true and MediaLibraryError() is empty, which also proves that every listed name is spelled correctly. The failing case needs a small stand-in library with the expected soname and one function left out, loaded in a separate process because the result is kept. That test should expect false and a message naming both the library and the function. A third case, with one library absent and another incomplete, should still give the "cannot be opened" text.

@@ -4,10 +4,15 @@
  * that has the function, its signature, the arguments to pass on and a fallback result for when
  * the function cannot be had. Format, Codec and Util each hold one library for the whole process,
  * and MediaLibraryAvailable and MediaLibraryError tell callers beforehand whether all three can be
- * used. A forwarder and the library's header must agree on the signature, as both declare the same
- * C function.
+ * used: each has to open and to have the functions that are forwarded to it. The names of those
+ * functions stand in a list at the head of each library's forwarders, and a new forwarder needs
+ * its name there too. A forwarder and the library's header must agree on the signature, as both
+ * declare the same C function.
  */
 #include "platform/mediaplayer/media_library.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "base/shared_library.h"
 
@@ -15,7 +20,9 @@
 
 namespace {
 
-// The sonames follow the major versions of the interfaces this was built against.
+// The sonames follow the major versions of the interfaces this was built against. An older minor
+// version has the same soname and may lack a function, so a library that opens is not yet known to
+// be usable: FindProblem looks for the functions as well.
 SharedLibrary& Format() {
   // The static is built on the first call, and the language makes that safe when two threads
   // arrive together. A major version of 61 in the headers gives "libavformat.so.61"; another major
@@ -38,18 +45,6 @@
 
 }  // namespace
 
-// Stops at the first library that is not available. libavutil comes first because the other two
-// depend on it.
-bool MediaLibraryAvailable() { return Util().Available() && Codec().Available() && Format().Available(); }
-
-std::string MediaLibraryError() {
-  // Goes in the same order as the check above, so the error names the library that stopped it; the
-  // result is empty when all three are there.
-  for (SharedLibrary* lib : {&Util(), &Codec(), &Format()})
-    if (!lib->Available()) return "the media library cannot be opened: " + lib->Error();
-  return {};
-}
-
 // Searches libavutil alone. The caller casts the address to the function's real type, which
 // nothing here can check.
 void* MediaUtilFunction(const char* name) { return Util().Symbol(name); }
@@ -62,12 +57,20 @@
 using vyro::media::Format;
 using vyro::media::Util;
 // Negative like the library's own error codes, so a caller that tests for a result below zero
-// takes a missing function for an ordinary failure.
+// takes a missing function for an ordinary failure. Callers that ask MediaLibraryAvailable first
+// learn of a missing function there and do not get this far.
 constexpr int kMissing = AVERROR(ENOSYS);
 
 }  // namespace
 
 // libavformat
+constexpr std::initializer_list<const char*> kFormatFunctions = {
+    "avformat_alloc_context", "avformat_open_input", "avformat_find_stream_info",
+    "avformat_close_input", "avformat_alloc_output_context2", "avformat_new_stream",
+    "avformat_free_context", "avformat_write_header", "av_interleaved_write_frame",
+    "av_write_trailer", "av_read_frame", "avio_alloc_context",
+    "avio_context_free", "avio_flush"};
+
 VYRO_FORWARD(Format(), AVFormatContext*, avformat_alloc_context, (void), (), nullptr)
 VYRO_FORWARD(Format(), int, avformat_open_input,
              (AVFormatContext * *ps, const char* url, const AVInputFormat* fmt, AVDictionary** options),
@@ -95,6 +98,13 @@
 VYRO_FORWARD(Format(), void, avio_flush, (AVIOContext * s), (s), (void)0)
 
 // libavcodec
+constexpr std::initializer_list<const char*> kCodecFunctions = {
+    "avcodec_parameters_copy", "av_packet_alloc", "av_packet_free",
+    "av_packet_unref", "av_packet_rescale_ts", "avcodec_get_name",
+    "avcodec_find_decoder", "avcodec_alloc_context3", "avcodec_free_context",
+    "avcodec_parameters_to_context", "avcodec_open2", "avcodec_send_packet",
+    "avcodec_receive_frame"};
+
 VYRO_FORWARD(Codec(), int, avcodec_parameters_copy, (AVCodecParameters * dst, const AVCodecParameters* src),
              (dst, src), kMissing)
 VYRO_FORWARD(Codec(), AVPacket*, av_packet_alloc, (void), (), nullptr)
@@ -114,6 +124,10 @@
 VYRO_FORWARD(Codec(), int, avcodec_receive_frame, (AVCodecContext * ctx, AVFrame* frame), (ctx, frame), kMissing)
 
 // libavutil
+constexpr std::initializer_list<const char*> kUtilFunctions = {
+    "av_malloc", "av_free", "av_freep", "av_rescale_q", "av_strerror",
+    "av_dict_set", "av_dict_free", "av_frame_alloc", "av_frame_free", "av_frame_unref"};
+
 VYRO_FORWARD(Util(), void*, av_malloc, (size_t size), (size), nullptr)
 VYRO_FORWARD(Util(), void, av_free, (void* ptr), (ptr), (void)0)
 VYRO_FORWARD(Util(), void, av_freep, (void* ptr), (ptr), (void)0)
@@ -126,3 +140,42 @@
 VYRO_FORWARD(Util(), AVFrame*, av_frame_alloc, (void), (), nullptr)
 VYRO_FORWARD(Util(), void, av_frame_free, (AVFrame * *frame), (frame), (void)0)
 VYRO_FORWARD(Util(), void, av_frame_unref, (AVFrame * frame), (frame), (void)0)
+
+namespace vyro::media {
+
+namespace {
+
+// Names the first of the functions that the library lacks; empty when it has them all.
+std::string MissingFunction(SharedLibrary& lib, const std::string& lib_name,
+                            std::initializer_list<const char*> functions) {
+  for (const char* function : functions)
+    if (!lib.Symbol(function)) return lib_name + " lacks " + function;
+  return {};
+}
+
+// Why the three libraries cannot be used, in words; empty when they can.
+std::string FindProblem() {
+  // All three are opened before any function is looked up, so a library that cannot be opened is
+  // always reported as that. libavutil comes first because the other two depend on it.
+  for (SharedLibrary* lib : {&Util(), &Codec(), &Format()})
+    if (!lib->Available()) return "the media library cannot be opened: " + lib->Error();
+  std::string missing = MissingFunction(Util(), "libavutil", kUtilFunctions);
+  if (missing.empty()) missing = MissingFunction(Codec(), "libavcodec", kCodecFunctions);
+  if (missing.empty()) missing = MissingFunction(Format(), "libavformat", kFormatFunctions);
+  if (missing.empty()) return {};
+  return "the media library cannot be used: " + missing;
+}
+
+// The libraries stay loaded until the program ends, so one search answers for all later calls.
+const std::string& Problem() {
+  static const std::string problem = FindProblem();
+  return problem;
+}
+
+}  // namespace
+
+bool MediaLibraryAvailable() { return Problem().empty(); }
+
+std::string MediaLibraryError() { return Problem(); }
+
+}  // namespace vyro::media
